At start-up the user is told in a dialog when the key-value box was restored, when another data source had to be opened, or when a data source opened read-only. Both kinds of notice stop waiting for the hud after about five seconds, so on a slow start the user never learns what happened to their data. When both are due, their order is accidental. If opening another data source from the dialog fails, nothing is said. These notices should wait until the hud exists and appear in the order they arose, and a storage failure after such a choice should be explained in a dialog.

The start has two things to tell the user about their data, and each has its own function: tellWhatWasOpened for a restored box or a fallback data source, and tellReadOnly for a file of a newer build. Both run before the hud exists, because the hud comes with the first screen, a few steps after the database manager. Each function therefore looks at app->hud, and when it is null it schedules itself again through QTimer::singleShot with a decreasing triesLeft.

The retry count starts at 50 and the delay is 100 ms, so each function gives up about five seconds after its first attempt. Giving up is silent: tellWhatWasOpened simply returns, and tellReadOnly falls through its last if. That is acceptable for a toast, but these messages say that the box was restored, that another data source is open, or that changes will be refused. A user who misses one may go on working in the wrong data source.

The limit also fails at the worst moment. A start that takes longer than five seconds to reach the first screen is probably a start on a slow or busy disk, and a damaged box is not less likely there. Raising 50 to a larger number would only move the point where the notice is lost, so I want the wait to have no count at all.

An endless wait needs some other end, and the lifetime of the database manager is the natural one. The present timers already use manager as their context object, so they stop when it is destroyed. I keep that rule by making the waiting object a child of the manager. If the first screen never loads, startApp makes the application quit, so the timer does not keep a broken program alive.

The second weakness is that the two functions know nothing of each other. Each has its own chain of timers, so the order of the two dialogs depends on when each chain happens to tick. I could give both functions an unlimited retry and leave it there, but that would keep the duplicate polling and the accidental order. One small queue with one timer solves both, so I introduce StartNotices, which holds callbacks that take the hud and runs them in the order they were added.

Holding callbacks rather than finished texts matters for the restore notice. manager->startNotice() gives its text in the current language, and today it is called only once the hud is there. I keep that by calling tellWhatWasOpened from inside the queued callback with the hud as an argument. The read-only message arrives as a finished string in the signal, so for that one the queue just captures the text and passes it to showError, as tellReadOnly does now.

Take a hud that appears seven seconds after the database manager was created, with a fallback pending. Under the present lines the attempts run at 0, 100, 200 and so on up to 5000 ms; the last one sees triesLeft equal to 0 and returns, so no dialog is ever shown. Under the new lines the repeating timer is still active at 7000 ms, finds the hud within about 100 ms, stops itself and shows the choice dialog.

Now take both notices with a hud that appears at 210 ms. The restore notice is tried at 0, 100, 200 and 300 ms. If openedReadOnly is emitted at 30 ms, tellReadOnly is tried at 30, 130 and 230 ms, so the read-only dialog opens first although it arose second. With one queue the restore notice is added before the read-only one, and the tick that finds the hud shows both in that order.

The third gap is in the choice dialog itself. A button that offers another data source calls manager->openOffered(entry) and connects only a continuation that emits kEventBusDbChanged. If the task ends with an exception, that continuation does not run and nobody tells the user, while showChoiceDialog has already closed the dialog on the button press. DatabaseError is the storage layer's failure type and derives from UserFacingError, whose userText() is written for exactly this situation. Which errors openOffered really lets through still has to be checked in the manager, but a storage failure that does come out should not vanish.

I move the opening into a coroutine, openInstead, because try and catch around co_await is the direct way to handle a failing task. On a UserFacingError it queues userText() as an error dialog and ends without emitting the event, so screens are not told of a change that did not succeed. On success it emits the same event as now. I catch only UserFacingError, since any other exception has no words meant for the user, and I do not want raw text in a dialog.

QCoro::connect also protected the continuation from running after the manager was gone, and a plain coroutine loses that protection. I restore it with a QPointer to the notices object, taken before the wait. Since the notices are a child of the manager, a null pointer means that the manager has been destroyed too, and then neither the error nor the event is delivered.

I considered offering the remaining data sources again after a failure. The dialog's first button then says that the current source is kept, and I cannot be sure that this is true after a switch that failed halfway. An error dialog claims only what the exception's text says, so it is the safer choice.

Two details of the queue need care. The waiting list is taken out before the callbacks run, because a callback might add another notice while the loop is going. Also, add() tries to show at once, which keeps the immediate display that tellReadOnly has when a hud exists. For the restore notice this replaces the singleShot with delay 0, so with a hud already present the dialog opens during createDatabaseManager instead of on the next turn of the event loop. In a normal start there is no hud at that step, so the user sees no difference.

A test should start with a null app.hud and a box that leads to a fallback, let more than five seconds pass, then set the hud and expect exactly one dialog. A second test should emit openedReadOnly on the manager while the restore notice is still waiting, and check that the choice dialog opens before the error. For the failure path, a chosen entry whose opening throws a DatabaseError should give an error dialog with its userText() and no kEventBusDbChanged, while a successful choice should emit the event once. It is also worth destroying the manager while a notice is waiting and checking that nothing is shown afterwards.

@@ -5,6 +5,7 @@
 #include "common/core/GlobalService.h"
 #include "common/core/Logging.h"
 #include "common/core/LxCache.h"
+#include "common/core/UserFeedback.h"
 #include "common/database/DatabaseManager.h"
 #include "common/https/LxApi.h"
 #include "common/langs/TranslationLibrary.h"
@@ -22,25 +23,83 @@
 #include "utils/hud/LxHud.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace vantora {
 
 namespace {
+// What the start tells the user in dialogs. The hud comes with the first screen, a few steps
+// after the database manager, so a notice waits here for it, however long that takes: each is
+// about the user's own data. Notices are shown in the order they were added, at once when there
+// is a hud. Those still waiting go with the parent.
+class StartNotices : public QObject {
+public:
+    using Notice = std::function<void(LxHud* hud)>;
+
+    StartNotices(AppContext* app, QObject* parent)
+        : QObject(parent)
+        , m_app(app) {
+        m_poll.setInterval(100);
+        connect(&m_poll, &QTimer::timeout, this, [this] { showWaiting(); });
+    }
+
+    void add(Notice notice) {
+        m_waiting.append(std::move(notice));
+        showWaiting();
+    }
+    // A text in a dialog that stays until dismissed.
+    void addError(const QString& text) {
+        add([text](LxHud* hud) { hud->showError(text); });
+    }
+
+private:
+    void showWaiting() {
+        LxHud* hud = m_app->hud;
+        if (!hud) {
+            m_poll.start();
+            return;
+        }
+        m_poll.stop();
+        // Taken out first: a notice may add another.
+        const QList<Notice> notices = std::exchange(m_waiting, {});
+        for (const Notice& notice : notices)
+            notice(hud);
+    }
+
+    AppContext* m_app;
+    QTimer m_poll;
+    QList<Notice> m_waiting;
+};
+
+// Opens the data source the user chose instead. The screens hear of it once it is open; when it
+// cannot be opened, the user reads why.
+QCoro::Task<void> openInstead(AppContext* app, DatabaseManager* manager, StartNotices* notices,
+                              QVariantMap entry) {
+    // Null once the manager, their parent, is gone.
+    const QPointer<StartNotices> alive(notices);
+    try {
+        auto task = manager->openOffered(entry);
+        co_await task;
+    } catch (const UserFacingError& error) {
+        if (alive)
+            alive->addError(error.userText());
+        co_return;
+    }
+    if (alive && app->events)
+        app->events->emit(QLatin1String(kEventBusDbChanged));
+}
+
 // When the key-value box had to be restored, or the selected data source could not be opened as
 // stored, the user learns what came back and what is open now in a dialog that stays until they
-// close it, with the other data sources to open instead. The hud comes with the first screen, a
-// few steps after the database manager, so this waits for it.
-void tellWhatWasOpened(AppContext* app, DatabaseManager* manager, int triesLeft = 50) {
-    LxHud* hud = app->hud;
-    if (!hud) {
-        if (triesLeft > 0)
-            QTimer::singleShot(100, manager, [app, manager, triesLeft] {
-                tellWhatWasOpened(app, manager, triesLeft - 1);
-            });
-        return;
-    }
+// close it, with the other data sources to open instead.
+void tellWhatWasOpened(AppContext* app, DatabaseManager* manager, StartNotices* notices,
+                       LxHud* hud) {
     const DatabaseManager::StartNotice notice = manager->startNotice();
     if (notice.text.isEmpty())
         return;
@@ -52,38 +111,25 @@
         const QVariantMap entry = other.toMap();
         choices.append({trArgs(QStringLiteral("storageSourceOpen"),
                                {entry.value(QStringLiteral("name")).toString()}),
-                        [app, manager, entry] {
-                            QCoro::connect(manager->openOffered(entry), manager, [app] {
-                                if (app->events)
-                                    app->events->emit(QLatin1String(kEventBusDbChanged));
-                            });
+                        [app, manager, notices, entry] {
+                            openInstead(app, manager, notices, entry);
                         }});
     }
     hud->showChoiceDialog(notice.text, std::move(choices));
-}
-
-// A data source of a newer build opens read-only; the user learns it in a dialog that stays.
-void tellReadOnly(AppContext* app, DatabaseManager* manager, const QString& message,
-                  int triesLeft = 50) {
-    if (LxHud* hud = app->hud) {
-        hud->showError(message);
-        return;
-    }
-    if (triesLeft > 0)
-        QTimer::singleShot(100, manager, [app, manager, message, triesLeft] {
-            tellReadOnly(app, manager, message, triesLeft - 1);
-        });
 }
 
 QCoro::Task<void> createDatabaseManager(AppContext* app) {
     auto* manager = new DatabaseManager(QCoreApplication::instance());
-    QObject::connect(
-        manager, &DatabaseManager::openedReadOnly, manager,
-        [app, manager](const QString& message) { tellReadOnly(app, manager, message); });
+    auto* notices = new StartNotices(app, manager);
+    // A data source of a newer build opens read-only; the user learns it in a dialog that stays.
+    QObject::connect(manager, &DatabaseManager::openedReadOnly, notices,
+                     [notices](const QString& message) { notices->addError(message); });
     manager->init(app->cache);
     if (manager->boxRestore().kind != DatabaseManager::BoxRestore::Kind::None ||
         manager->fallback().reason != DatabaseManager::Fallback::Reason::None)
-        QTimer::singleShot(0, manager, [app, manager] { tellWhatWasOpened(app, manager); });
+        notices->add([app, manager, notices](LxHud* hud) {
+            tellWhatWasOpened(app, manager, notices, hud);
+        });
     // Screens take the current database from the manager each time they need it.
     app->databases = manager;
     services().put(manager);
